While "このフォルダ以下を再生" gathers music files, its progress dialog shows a busy indicator and three running counts. On a large collection or a slow disk, the user cannot tell which folder is being read or how much work is left, and so cannot judge whether to wait or cancel. The dialog should name the folder the search has reached, starting from the chosen folder's own name. Once all folders of a tree with more than one are found, the bar should show how far through them the search is. The existing counts, the delay before the dialog and cancelling should work as before.

The progress of the recursive search lives in `TSearchProgress`, which holds two timers, the dialog and the integers `Folders` and `Entries`. `UpdateSearchProgress` increments one of those integers and creates the dialog once `SearchProgressDelayMs` has passed. After that it rewrites the label at most every 40 ms. The range is set to 0 to 0 when the dialog is created, and `UpdateSearchProgress` does not set it again, so the bar is a busy indicator for as long as the dialog exists.

The cause is that the paths are discarded before they reach the dialog. The `OnFindDir` handler leaves its path parameter unnamed. `SearchFileFind` uses `name` only to decide whether to queue the file and to queue it, and it calls `UpdateSearchProgress(false)` without passing anything about the entry. By the time the label is written, only totals remain.

The search component already promises what a real bar needs. In recursive mode, `OnFindDir` sees every directory first, with the base first, and then `OnFind` gets the entries directory by directory in the same order. So when the first entry arrives, the number of folders is final, and the position of that entry's folder in the list measures how far the search has come.

I therefore replace the `Folders` integer with a vector of folder paths and add an index, `Current`, for the folder being read. The folder count in the label becomes the vector's size, so it shows the same number as before. `Entries` stays an integer, and `Entries > 0` is the test for the second half of the search, wrapped in `FoldersKnown`.

A cheaper idea is to count how often the parent folder changes between entries and keep no list. That miscounts, because a folder without entries produces no `OnFind` call and the bar would fall behind. The search object also has a `DirList` accessor, but it is documented in terms of the last run, and I do not want to rely on its contents in the middle of one. A separate list costs one string per folder, which is modest beside the paths the search handles anyway.

`UpdateSearchProgress` takes a single `bool`, and its declaration has to stay as it is. Both handlers therefore store the path in `progress_->Reported` just before they call it. That is one string assignment per entry, usually into a buffer that is already large enough. The comparison with the folder list happens only when the dialog is actually refreshed, so the 40 ms throttle limits that work too.

`FollowEntry` takes the part of `Reported` before its last slash and looks for it from `Current` onwards. Because entries arrive in folder order, the search only moves forward, and over a whole run it passes each folder about once. If no folder matches, `Current` stays where it is, so the bar does not jump backwards. For the comparison to work, `AddFolder` strips trailing slashes from each path. The file system root becomes an empty string, which is also what precedes the last slash in "/x.mp3".

Take a start folder "/home/a/Music" with 200 folders in all, where "/home/a/Music/Jazz" is at index 50, and suppose the dialog refreshes on "/home/a/Music/Jazz/01.mp3". At present the label has its heading and the counts, and the range is 0 to 0. With the change, the same two lines are followed by "Music/Jazz", the maximum is 200 and the value is 50, so the bar stands at a quarter. If the start folder is "/" and the entry is "/x.mp3", the third line reads "/".

While folders are still being discovered, the total keeps growing, and a percentage of it would move backwards. The bar therefore stays busy during that half, and the third line names the folder reported last. A tree with just one folder also keeps the busy indicator, because a bar stuck at 0 of 1 would look like a hang. In the second half the value is the number of folders already passed, so it ends below the maximum while the last folder is being read.

Folder names bring their own display problems. A long path would widen the dialog, so the name is elided in the middle at 360 pixels and the dialog gets a minimum width that leaves room for it. A name containing markup could make the label switch to rich text, so I set the label to plain text. A line break in a name would add lines to the label, and the file's own `Visible` already turns those into escapes.

`QProgressDialog::setValue` needs care, because on a modal dialog it may process events itself. That adds no new kind of re-entrancy, since `UpdateSearchProgress` calls `processEvents` right after the refresh anyway. A cancel click delivered inside `setValue` is still picked up by the `wasCanceled` check at the end of the same call.

Setting a value on a dialog that has already been cancelled could show it again. In the second half this does not happen, because `SearchFileFind` returns before updating once `Cancelled` is set. In the first half `OnFindDir` keeps updating after a cancel, but no value is set while there are no entries. The handler still sets `skip` and `ignoreSubDir` after a cancel, as it does now.

I move the creation of the dialog into `OpenDialog` and the text and bar into `Refresh`, both on `TSearchProgress`, because they now depend on its folder list. `UpdateSearchProgress` keeps the counting, the delay, the throttle and the event processing. The window title, the modality, the cancel caption and the wording of the first two label lines carry over unchanged. One of the benchmarks runs `PMN_STV_1Click` directly, and the extra work it meets per entry is the string assignment.

A test can set `SearchProgressDelayMs` to 0 and wrap `SearchFile()->OnFind` so that it waits more than 40 ms per entry. On a tree with several folders, one of them empty, it should check that the maximum equals the number of folders, that the value never decreases, and that the last label line names the entry's folder from the start folder's name on. Further cases should cover a single folder, where the maximum stays 0, a folder named like markup, and a cancel during the second half, which must leave the queue empty and the dialog gone.

@@ -31,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QScreen>
@@ -154,6 +155,21 @@
     return path;
 }
 
+// The width in pixels that the progress dialog gives a folder's name. Longer names are elided, so
+// the dialog keeps its size while the names change.
+constexpr int kFolderTextWidth = 360;
+
+// A folder as the progress dialog names it: from the start folder's own name on. Neither path ends
+// in a separator, so the file system's root comes as an empty one. For example,
+// "/home/a/Music/Jazz" with the start "/home/a/Music" gives "Music/Jazz".
+std::string FolderFromStart(const std::string& start, const std::string& folder)
+{
+    if (folder.empty())
+        return "/";
+    const size_t slash = start.rfind('/');
+    return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
 // A guarded command shows nothing, even when the log cannot be written
 // either; the log has then put the line on standard error.
 void LogStartPlaylist(const std::string& message, bool guarded)
@@ -178,13 +194,87 @@
     // update after the dialog appears always yields.
     TSearchProgress() { Started.start(); }
 
+    // Keeps the path without a separator at its end, so that it equals the folder part of its
+    // entries' paths.
+    void AddFolder(std::string path)
+    {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        Folders.push_back(std::move(path));
+    }
+
+    // The search reports every folder before the first entry, so from then on their number is
+    // final.
+    bool FoldersKnown() const { return Entries > 0; }
+
+    void OpenDialog(QWidget* owner)
+    {
+        Dialog = std::make_unique<QProgressDialog>(owner);
+        Dialog->setWindowTitle(QStringLiteral("このフォルダ以下を再生"));
+        Dialog->setWindowModality(Qt::ApplicationModal);
+        Dialog->setCancelButtonText(QStringLiteral("キャンセル"));
+        // A folder's name may look like markup.
+        if (auto* label = Dialog->findChild<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
+        Dialog->setMinimumWidth(kFolderTextWidth + 40);
+        // A range of 0 to 0 shows a busy indicator until Refresh knows the number of folders.
+        Dialog->setRange(0, 0);
+        // Neither closes nor resets itself, so wasCanceled stays readable until progress_ is
+        // reset.
+        Dialog->setAutoClose(false);
+        Dialog->setAutoReset(false);
+        Dialog->setMinimumDuration(0);
+        Dialog->show();
+    }
+
+    // Moves Current on to the folder of the entry reported last. Entries come in the order of
+    // Folders, so the search only goes forward, past folders that have no entries.
+    void FollowEntry()
+    {
+        const size_t slash = Reported.rfind('/');
+        for (size_t at = Current; at < Folders.size(); ++at) {
+            if (Reported.compare(0, slash, Folders[at]) == 0) {
+                Current = at;
+                return;
+            }
+        }
+    }
+
+    // Shows the counts, the folder reached and, once the folders are known, the bar.
+    void Refresh(size_t musicFiles)
+    {
+        if (FoldersKnown())
+            FollowEntry();
+        QString text =
+            QStringLiteral("音楽ファイルを探しています\nフォルダ %1 / 項目 %2 / 音楽ファイル %3")
+                .arg(Folders.size())
+                .arg(Entries)
+                .arg(musicFiles);
+        if (!Folders.empty()) {
+            const std::string& folder = FoldersKnown() ? Folders[Current] : Folders.back();
+            const QString name = PathToQString(Visible(FolderFromStart(Folders.front(), folder)));
+            text += QLatin1Char('\n');
+            text += Dialog->fontMetrics().elidedText(name, Qt::ElideMiddle, kFolderTextWidth);
+        }
+        Dialog->setLabelText(text);
+        // A single folder has no steps to show; its bar stays busy.
+        if (FoldersKnown() && Folders.size() > 1) {
+            Dialog->setMaximum(static_cast<int>(Folders.size()));
+            Dialog->setValue(static_cast<int>(Current));
+        }
+    }
+
     QElapsedTimer Started;
     QElapsedTimer LastYield;
     std::unique_ptr<QProgressDialog> Dialog;
-    // Folders is counted by OnFindDir, Entries by each OnFind call made while the walk is not
-    // cancelled.
-    int Folders = 0;
+    // The path that OnFindDir or OnFind was last called with.
+    std::string Reported;
+    // Folders is filled by OnFindDir, the start folder first; Entries is counted by each OnFind
+    // call made while the walk is not cancelled.
+    std::vector<std::string> Folders;
     int Entries = 0;
+    // The index in Folders of the folder whose entries are being reported.
+    size_t Current = 0;
     // Set only from the dialog's cancel button; PMN_STV_1Click reads it once the walk ends.
     bool Cancelled = false;
 };
@@ -225,8 +315,10 @@
     };
     // Counts the folder, and after a cancel skips it and its subfolders, so the walk winds down
     // without entering any more folders.
-    SearchFile_->OnFindDir = [this](QObject*, const std::string&, TSearchFileData, bool& skip,
+    SearchFile_->OnFindDir = [this](QObject*, const std::string& name, TSearchFileData, bool& skip,
                                     bool& ignoreSubDir) {
+        if (progress_)
+            progress_->Reported = name;
         UpdateSearchProgress(true);
         if (progress_ && progress_->Cancelled)
             skip = ignoreSubDir = true;
@@ -935,6 +1027,7 @@
             continueSearch = false;
             return;
         }
+        progress_->Reported = name;
         UpdateSearchProgress(false);
     }
     if (IsMusicFile(name))
@@ -947,33 +1040,20 @@
         return;
     TSearchProgress& progress = *progress_;
     // Counts first, so the totals stay right while the dialog is not yet shown.
-    ++(folder ? progress.Folders : progress.Entries);
+    if (folder)
+        progress.AddFolder(progress.Reported);
+    else
+        ++progress.Entries;
     constexpr int kYieldEveryMs = 40;
     if (!progress.Dialog) {
         // No dialog before SearchProgressDelayMs has passed since the walk began.
         if (progress.Started.elapsed() < SearchProgressDelayMs)
             return;
-        auto dialog = std::make_unique<QProgressDialog>(this);
-        dialog->setWindowTitle(QStringLiteral("このフォルダ以下を再生"));
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->setCancelButtonText(QStringLiteral("キャンセル"));
-        // A range of 0 to 0 shows a busy indicator instead of a percentage.
-        dialog->setRange(0, 0);
-        // Neither closes nor resets itself, so wasCanceled stays readable until progress_ is
-        // reset.
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
-        dialog->setMinimumDuration(0);
-        progress.Dialog = std::move(dialog);
-        progress.Dialog->show();
+        progress.OpenDialog(this);
     } else if (progress.LastYield.isValid() && progress.LastYield.elapsed() < kYieldEveryMs) {
         return;
     }
-    progress.Dialog->setLabelText(
-        QStringLiteral("音楽ファイルを探しています\nフォルダ %1 / 項目 %2 / 音楽ファイル %3")
-            .arg(progress.Folders)
-            .arg(progress.Entries)
-            .arg(PendingFiles.size()));
+    progress.Refresh(PendingFiles.size());
     // Lets the dialog repaint and take the cancel click; play messages arriving now are held by
     // event().
     QCoreApplication::processEvents();
